A campaign with a turn limit ends with no warning. The limit is compared with the turn counter for an exact match after each resolved action, so the game is over the moment the counter reaches the limit, and the turn that carries that number is never played.

When a resolved action raises the counter to the turn just before the limit, show one notice that this is the last turn and which turn number ends the game. Skip it when no mouse-played team owns a cell, or when fewer than two teams hold land. When the campaign ends must not change.

Once an action is resolved, `Command3_Click` passes the turn, takes the automatic snapshot if it is switched on, and then asks `turn_limit_reached` whether the campaign is over. That test is a strict equality between the numeric value of `settings.turn_limit` and `state.turn`. Nothing happens on the turn before the limit, so the first sign of the limit is the end of the game itself.

The equality also makes the end come earlier than many players would expect. Take a limit of "10" with the counter at 8 and team 1 acting. The pass raises the counter to 9, the present comparison of 10 with 9 is false, and the function returns `resolved` in silence. The next time team 1 acts, the counter becomes 10 and the game is over at once, so turn 10 is never played. With the new lines, the first of those two actions also shows "Turn 9 is the last turn before the limit: the game ends when turn 10 begins." The second action still goes to `end_at_turn_limit`, as it does today.

I leave the rule for the end alone. Letting turn 10 be played, or ending on "at or past the limit", would change the length of campaigns that people have already set up, and the header of this module documents equality. A notice gives players what they lack without moving the end. To keep the two questions in step, I put the comparison into one helper, `limit_is_turn`, which takes the turn number. `turn_limit_reached` asks it about the current turn and the notice asks about the next one. A blank limit therefore never triggers either of them, and neither does a limit such as "10.5", because it equals no whole turn.

The notice must appear once per campaign turn, not after every action of that turn. If team 2 acts while the counter stands at 9, the limit is still one turn away, so a check on the number alone would repeat the message for each team. I therefore remember the counter before `pass_turn` and announce only when it has changed. As a consequence, a campaign that is already on its last turn when play begins gets no notice from its first actions, which fits a message about a turn that is just beginning.

A message is a box with an OK button, so it needs a reader. A campaign played by computer teams alone would probably stop at that box until somebody clicked it. I require at least one team with land whose `computer_controlled` value is not 1, which is the same reading of the check box that `skip_landless_players` uses, so a greyed box counts as mouse-played. I also require two teams with land. When one team holds everything, the contest is decided, and `calcscore` has probably announced the winner already.

Both conditions need to know whether a team owns a cell, and `skip_landless_players` already contains that scan. I move it into `owns_a_cell` and call it from both places rather than keep a second copy of the loop. The scan keeps the same bound on the cell number and the same text comparison with the team letter, so the function still returns for the same teams.

The order at the end of `Command3_Click` matters too. The notice comes after the snapshot, so an open box does not delay the snapshot, and after the turn has passed, so the state is complete while the player reads. It sits in the `else` branch of the limit check, so one action cannot both announce the last turn and end the game.

A test with the recording fake should pin down the limit of "10" with team 1 acting at turn 8: one notice, and no end of campaign. It should then have team 2 act at turn 9 and expect no message, and team 1 act at turn 9 and expect only the existing game-over message. Two more cases should expect silence at turn 8: every team computer-controlled, and a single team holding all the land. A blank limit should stay silent as well.

@@ -2,7 +2,8 @@
  * Carries out the action the panel set up, then moves play on. Command3_Click checks both cells
  * and keeps the source cell and action type for an undo. It writes the units with fill_slots for
  * add, move and capture, or with apply_battle_outcome after a battle fought through TurnWorld.
- * Then it redraws badges, logs, scores and passes the turn. pass_turn is the only step here that
+ * Then it redraws badges, logs, scores and passes the turn, and gives notice when the last turn
+ * before the turn limit begins. pass_turn is the only step here that
  * advances current_team and the turn counter.
  */
 #include "turn/resolution.h"
@@ -36,6 +37,41 @@
 
 bool valid_cell(const CampaignState& state, int n) { return n >= 1 && n <= std::min(state.cell_count(), kMaxCells); }
 
+bool owns_a_cell(const CampaignState& state, int team) {
+  const int cells = std::min(state.cell_count(), kMaxCells);
+  const std::string letter = team_letter(team);
+  for (int n = 1; n <= cells; ++n) {
+    if (state.field(n, owner).to_text() == letter) return true;
+  }
+  return false;
+}
+
+// True when a team played by the mouse still owns a cell and so does another team: a notice
+// about the turns left then has a reader, and the campaign is still undecided.
+bool mouse_team_has_rival(const CampaignState& state, const Settings& settings) {
+  int teams_with_land = 0;
+  bool mouse_team = false;
+  for (int team = 1; team <= std::min(state.team_count, kTeamCount); ++team) {
+    if (!owns_a_cell(state, team)) continue;
+    ++teams_with_land;
+    if (settings.computer_controlled[static_cast<std::size_t>(team - 1)] != 1) mouse_team = true;
+  }
+  return mouse_team && teams_with_land > 1;
+}
+
+// Equality only: true for the one turn whose number matches the limit's numeric value.
+bool limit_is_turn(const Settings& settings, long turn) {
+  return !is_blank(settings.turn_limit) && numeric_value(settings.turn_limit) == static_cast<double>(turn);
+}
+
+// For a turn that has just begun: says so when the next one ends the game.
+void announce_last_turn(const CampaignState& state, const Settings& settings, TurnWorld& world) {
+  if (!limit_is_turn(settings, state.turn + 1) || !mouse_team_has_rival(state, settings)) return;
+  world.message("Turn " + std::to_string(state.turn) + " is the last turn before the limit: the game ends when turn " +
+                    std::to_string(state.turn + 1) + " begins.",
+                "Notice");
+}
+
 }  // namespace
 
 void pass_turn(CampaignState& state, bool count_turn) {
@@ -47,24 +83,18 @@
 }
 
 void skip_landless_players(CampaignState& state, const Settings& settings) {
-  const int cells = std::min(state.cell_count(), kMaxCells);
   // At most team_count passes, so the loop ends even when no mouse-played team owns a cell.
   for (int tries = 0; tries < state.team_count; ++tries) {
     const int team = state.current_team;
     if (team < 1 || team > kTeamCount || settings.computer_controlled[static_cast<std::size_t>(team - 1)] == 1) return;
-    const std::string letter = team_letter(team);
-    for (int n = 1; n <= cells; ++n) {
-      if (state.field(n, owner).to_text() == letter) return;
-    }
+    if (owns_a_cell(state, team)) return;
     // count_turn is false, so passing over a landless team never raises the turn counter.
     pass_turn(state, false);
   }
 }
 
 bool turn_limit_reached(const CampaignState& state, const Settings& settings) {
-  // Equality only: the check holds on the one turn whose counter matches the limit's numeric
-  // value.
-  return !is_blank(settings.turn_limit) && numeric_value(settings.turn_limit) == static_cast<double>(state.turn);
+  return limit_is_turn(settings, state.turn);
 }
 
 void end_at_turn_limit(CampaignState& state, TurnWorld& world) {
@@ -141,11 +171,17 @@
                                   state.action_type, t, target_owner});
   close_panel(state, panel);
   calcscore(state, world);
+  const long turn_before = state.turn;
   // The turn limit below is compared with the counter after this pass, so it sees a turn raised by
   // team 1's action.
   pass_turn(state, true);
   if (settings.auto_snapshot == 1) world.snapshot();
-  if (turn_limit_reached(state, settings)) end_at_turn_limit(state, world);
+  if (turn_limit_reached(state, settings)) {
+    end_at_turn_limit(state, world);
+  } else if (state.turn != turn_before) {
+    // Only the action that raised the counter gives the notice, so it is not repeated per team.
+    announce_last_turn(state, settings, world);
+  }
   return ActionOutcome::resolved;
 }
 
